When a background recording to a sound file is released while it still runs, or the process exits during it, the file is closed without the comment that tells the stream's xruns and dropped frames. A recording that ends in the usual way gets it. The cut-short file should carry the same comment, where its format takes closing text, so that gaps in it can be recognised later.

The closing comment is given to the recorder in one place, `settleFiles()`. It copies `report`, lets `countStream` fill in the run's counts, passes the result through `closingComment` to `setClosingText`, and then calls `finish()`. A stream that concludes normally takes that path. `forget()` does not: it resets `session` and then `recorder` straight away. Releasing a running stream aborts it and forgets everything, and the exit does much the same, so in both cases the recorder is destroyed without ever receiving its text.

Take a recording whose run has counted 3 input overflows and 128 dropped frames. If it is stopped and concluded, `closingComment` receives 3 and 128, and the recorder holds the text before it finishes. If it is released while running, the present `forget()` never calls `setClosingText`, so the file closes with nothing about those 128 frames. With the new lines `forget()` hands over the same 3 and 128, plus whatever is counted until the abort takes effect. A playback without a recorder skips the block in both versions.

I put this in `forget()` because release and exit both end there. Having release go through the normal conclusion instead would also work for that one case, but `settleFiles()` calls `rememberFileFailure` when a file fails. That would change the remembered reason on release, and at exit it would probably touch another static object that may already be destroyed. I only want the comment, so failure handling stays where it is. The copy of `report` and the `countStream` call move into a small file-local function, `countsSoFar`, so that both paths build the comment from the same numbers.

The text has to be set before the recorder finishes, so `forget()` must not set it again on a recording that is already settled. Whether `session` is still present tells the two apart, because concluding a stream drops the session before it settles the files. I read that before `session.reset()`, and I take the counts after it, once the stream has ended and no longer adds to them. `countsSoFar` dereferences `run`, which is safe as long as session and run are set together when a stream starts; that is the assumption to keep. Building the string can throw `std::bad_alloc`, and `forget()` also runs during destruction, where an escaping exception would terminate the process. I therefore catch it there and let the file close without the comment, which is today's result anyway.

A test should record to a format that takes text after the samples, release the stream while it runs, and check that the file's comment ends with the counts, as it does after a normal stop. It should also check that a stopped and collected recording keeps its single comment, and that releasing a play-only file stream still works. The exit case needs a child process that ends during a recording, with the file inspected afterwards.

@@ -39,15 +39,26 @@
     return (recorder && recorder->failed()) || (player && player->failed());
 }
 
+namespace {
+
+// What the run has counted so far, over its stream's description: what a
+// recording's file tells as it closes.
+sonoStreamReport countsSoFar(const Background &bg)
+{
+    sonoStreamReport counts = bg.report;
+    countStream(*bg.run, &counts);
+    return counts;
+}
+
+} // namespace
+
 // The recorder writes what is still queued and closes its file, with the
 // run's xruns and drops where the format takes text at its end; a file
 // that failed is the stream's failure, unless another came first.
 void Background::settleFiles()
 {
     if (recorder) {
-        sonoStreamReport counts = report;
-        countStream(*run, &counts);
-        recorder->setClosingText(SF_STR_COMMENT, closingComment(counts));
+        recorder->setClosingText(SF_STR_COMMENT, closingComment(countsSoFar(*this)));
         recorder->finish();
     }
     if (player) {
@@ -88,7 +99,19 @@
 
 void Background::forget()
 {
+    // concluded() drops the session before it settles the files: one still
+    // here means a recording cut short (released, or ended by the exit),
+    // whose file has not been told its counts yet.
+    const bool unsettled = session != nullptr;
     session.reset();
+    if (unsettled && recorder) {
+        try {
+            recorder->setClosingText(SF_STR_COMMENT, closingComment(countsSoFar(*this)));
+        } catch (const std::bad_alloc &) {
+            // The file closes without the comment: the destructor comes
+            // through here too, and nothing may be thrown from it.
+        }
+    }
     recorder.reset();
     player.reset();
     untilStopped = false;
